The snapshot of the menu controller does not explain the back key. It names one overlay panel and says nothing about the panels under it, or about whether the next press waits, closes something or opens the quit panel. The panel it names can even be hidden already, because closing an overlay uncovers the next entry without checking that it is still open. The snapshot should give the open overlays in order and say what a back press would do now, and the named panel should be one that is open. The key itself should act as before.

The back key is the one menu input whose effect depends on several things at once: the spin wheel, the list of overlays, the top panel's BackClosesPanel and its close button, and finally the quit panel. All of that is decided inside update, as nested ifs that act as soon as they decide. Nothing else can ask what the answer would be, so when a press seems to do nothing the state has to be worked out by hand.

The snapshot offers little help. exposeFields gives openOverlayPanel, hasFocus, sharing and the message text. With two panels open it shows the top one only, and with a busy panel on top it does not say that the press is ignored on purpose.

The one panel it does show can also be wrong. topOverlay treats a panel as open only when the reference is live, activeInHierarchy is true and isDestroyRequested is false. clearOverlay has a weaker rule: it erases dead references and the panel being closed, then copies whatever is last in m_overlays into the slot. A panel that was hidden without telling the controller passes that rule, and the slot names it until the next back press.

Take m_overlays holding A and then B, where A has been hidden without a call to clearOverlay. Closing B today sets openOverlayPanel to A, and the snapshot prints A's path. If the player then presses back, topOverlay pops A, finds nothing open, and the quit panel appears. With the new lines, closing B leaves the slot empty, the snapshot shows an empty panel and an empty list, and the back key entry reads "opens the quit panel", provided the quit panel is set and not already active.

I want the snapshot and the key to share one decision, because a second copy of the rules in exposeFields would drift from update sooner or later. So I split deciding from acting. planBackKey takes the spin panel, the top overlay and the quit panel, and returns an action with the object or button it applies to. update carries that action out, and exposeFields turns it into words with backKeyText.

The order of the rules stays as it is now. A busy wheel in an active spin panel comes first, then a busy top panel, then a visible close button, then hiding the panel, and the quit panel comes last, when no overlay is open. The comments that explain the wheel and the close button move along with the rules they explain.

A second example shows the gain in the ordinary case. Suppose Settings is open with Shop over it, and Shop's BackClosesPanel is busy. The present snapshot gives Shop's path and nothing more. The new one lists both paths, with Shop last because it is on top, and says "waits". Once busy is false and the close button is active in the hierarchy, the same snapshot says "presses the close button".

exposeFields is const, so it cannot use topOverlay, which drops entries and writes the slot. Looking at the state should not change it anyway. I therefore want a small search, topOpen, that walks the list from its end and returns the first panel that passes isOpen. topOverlay keeps its habit of dropping closed entries from the top, but tests them with the same isOpen, so there is a single meaning of open.

clearOverlay uses topOpen for the slot as well. I considered calling topOverlay there, which would be shorter, but it would also remove hidden panels from the list at every close. A panel that is hidden for a moment and shown again would then be lost to the back key sooner than it is today. Setting the slot by search corrects what is reported and leaves the list alone.

One detail of timing differs. update now calls topOverlay before the wheel is examined, since the result is an argument of planBackKey. Today a press during a turning wheel returns before the list is touched. From now on such a press still closes nothing, but it may drop closed entries from the top of the list and refresh the slot. I accept this, because those entries are exactly the ones that the next effective press would drop.

The quit panel needs one more condition. Today update calls setActive(true) on it whether or not it is already active. For the report, saying that the key opens a panel that is already up would be misleading, so planBackKey returns None when the quit panel is missing or its activeSelf is already true. Activating an active object most likely has no effect in the engine, so the player should see no difference, but that is worth checking in setActive.

The new entries are additions: the existing field names remain, and hasFocus, sharing and message are written as before. The list uses the string vector that FieldValue already supports, with paths from World::pathOf, so the header needs nothing new. A script that compares a whole snapshot of this behaviour literally would notice the two extra entries, while one that reads single fields would not.

A close button that is visible but not interactable is still reported as pressed. Button::click is described as what a completed tap does, so it probably ignores such a button, and the report then describes the press and not its result. I leave that as it is, since update makes the same call in the same case today.

A test should open two panels and check that the list runs from bottom to top, then set busy and check that the entry says "waits" and that a press leaves both panels active. Another should hide the lower panel after it is registered without clearing it, close the upper one, and expect openOverlayPanel to be empty. A last one should take a snapshot just before a press for each action and confirm that the press does what the snapshot said, because that agreement is the point of sharing planBackKey.

@@ -1,5 +1,8 @@
 #include "game/profile/MenuController.h"
 #include "game/core/CallNames.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,63 @@
 
 namespace game {
 
+namespace {
+
+// What a press of the back key does in the menu at this moment.
+enum class BackKeyAction { None, Wait, PressCloseButton, HidePanel, OpenQuitPanel };
+
+struct BackKeyPlan {
+  BackKeyAction action = BackKeyAction::None;
+  engine::GameObject* panel = nullptr;  // the panel to hide or to open
+  engine::Button* button = nullptr;     // the close button to press
+};
+
+// The action in words, for the snapshot.
+const char* backKeyText(BackKeyAction action) {
+  switch (action) {
+    case BackKeyAction::None: return "nothing";
+    case BackKeyAction::Wait: return "waits";
+    case BackKeyAction::PressCloseButton: return "presses the close button";
+    case BackKeyAction::HidePanel: return "hides the panel";
+    case BackKeyAction::OpenQuitPanel: return "opens the quit panel";
+  }
+  return "";
+}
+
+// a panel hidden or destroyed without telling is no longer open
+bool isOpen(const MenuController::Object& overlay) {
+  const engine::GameObject* panel = overlay.get();
+  return panel && panel->activeInHierarchy() && !panel->isDestroyRequested();
+}
+
+// The top-most open panel of the list, which stays as it is.
+engine::GameObject* topOpen(const std::vector<MenuController::Object>& overlays) {
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+    if (isOpen(*it)) return it->get();
+  return nullptr;
+}
+
+// Decides only; the back key carries it out and the snapshot reports it.
+BackKeyPlan planBackKey(engine::GameObject* spin, engine::GameObject* top, engine::GameObject* quit) {
+  // the spin wheel must finish and pay before anything closes it; once stopped it closes
+  if (spin && spin->activeInHierarchy())
+    if (auto* wheel = spin->getComponent<BackClosesPanel>(); wheel && wheel->busy)
+      return {BackKeyAction::Wait};
+  if (!top) {
+    if (!quit || quit->activeSelf()) return {BackKeyAction::None};
+    return {BackKeyAction::OpenQuitPanel, quit};
+  }
+  auto* closer = top->getComponent<BackClosesPanel>();
+  if (closer && closer->busy) return {BackKeyAction::Wait};
+  // a panel with its own close button closes the way a tap on it would
+  engine::Button* button = closer ? closer->closeButton.get() : nullptr;
+  if (button && button->gameObject().activeInHierarchy())
+    return {BackKeyAction::PressCloseButton, top, button};
+  return {BackKeyAction::HidePanel, top};
+}
+
+}  // namespace
+
 void MenuController::awake() {
   instance = engine::Ref<MenuController>(this);
   // a menu loaded again after a match must not wait for a focus event that came long ago, or its
@@ -20,30 +80,25 @@
 
 void MenuController::update() {
   if (!world().backKeyDown()) return;
-  // the spin wheel must finish and pay before anything closes it; once stopped it closes
-  if (engine::GameObject* spin = spinPanel.get(); spin && spin->activeInHierarchy())
-    if (auto* wheel = spin->getComponent<BackClosesPanel>(); wheel && wheel->busy) return;
-  if (engine::GameObject* open = topOverlay()) {
-    auto* closer = open->getComponent<BackClosesPanel>();
-    if (closer && closer->busy) return;
-    // a panel with its own close button closes the way a tap on it would
-    engine::Button* button = closer ? closer->closeButton.get() : nullptr;
-    if (button && button->gameObject().activeInHierarchy())
-      button->click();
-    else
-      open->setActive(false);  // its own deactivation takes it off the list
-    return;
+  const BackKeyPlan plan = planBackKey(spinPanel.get(), topOverlay(), quitPanel.get());
+  switch (plan.action) {
+    case BackKeyAction::None:
+    case BackKeyAction::Wait:
+      return;
+    case BackKeyAction::PressCloseButton:
+      plan.button->click();
+      return;
+    case BackKeyAction::HidePanel:
+      plan.panel->setActive(false);  // its own deactivation takes it off the list
+      return;
+    case BackKeyAction::OpenQuitPanel:
+      plan.panel->setActive(true);
+      return;
   }
-  if (engine::GameObject* quit = quitPanel.get()) quit->setActive(true);
 }
 
 engine::GameObject* MenuController::topOverlay() {
-  // a panel hidden or destroyed without telling is no longer open
-  while (!m_overlays.empty()) {
-    engine::GameObject* top = m_overlays.back().get();
-    if (top && top->activeInHierarchy() && !top->isDestroyRequested()) break;
-    m_overlays.pop_back();
-  }
+  while (!m_overlays.empty() && !isOpen(m_overlays.back())) m_overlays.pop_back();
   openOverlayPanel = m_overlays.empty() ? Object() : m_overlays.back();
   return openOverlayPanel.get();
 }
@@ -104,7 +159,8 @@
   MenuController* p = instance.get();
   if (!p) return;
   std::erase_if(p->m_overlays, [&](const Object& o) { return !o || o.get() == &panel; });
-  p->openOverlayPanel = p->m_overlays.empty() ? Object() : p->m_overlays.back();
+  // the one uncovered may itself have been hidden without telling
+  p->openOverlayPanel = Object(topOpen(p->m_overlays));
 }
 
 void BackClosesPanel::onEnable() {
@@ -120,7 +176,13 @@
 }
 
 void MenuController::exposeFields(engine::FieldSink& s) const {
-  s.fieldObject("openOverlayPanel", openOverlayPanel.get());
+  engine::GameObject* top = topOpen(m_overlays);
+  s.fieldObject("openOverlayPanel", top);
+  std::vector<std::string> open;  // the last one on top, as in the list
+  for (const Object& overlay : m_overlays)
+    if (isOpen(overlay)) open.push_back(world().pathOf(*overlay));
+  s.field("openOverlays", engine::FieldValue(open));
+  s.field("backKey", backKeyText(planBackKey(spinPanel.get(), top, quitPanel.get()).action));
   s.field("hasFocus", engine::FieldValue(hasFocus));
   s.field("sharing", engine::FieldValue(sharing));
   if (const engine::Text* line = message.get()) s.field("message", line->text.c_str());
